The output driver tests can harm the rest of the test program. When an expected heading or table is missing, the checks that look inside it dereference a null pointer or an empty item list. The program then probably crashes instead of reporting one failed test. Separately, the read-once chart switch test leaves DEBUG_MODEL_VIEWER unset, even if it was set at the start. A missing heading or table should be an ordinary failure that says what was missing, and the variable should end as it began. Existing checks must stay as strict, and the new behaviour needs tests.

The helper childHeading returns a pointer, and its comment says the result is "the heading at a position of a heading's items, or null". It returns null in two cases: when the position is beyond the items, and when the item at that position is not a heading. The result therefore has to be checked wherever it is used, and most uses do not check it.

In the test of headings and critical messages, only the chi-square heading is guarded, by ASSERT_NE. The next use dereferences childHeading(*chiHeading, 0) directly, and so do the checks on positions 2 and 3 of the root. The earlier comparison of the root's labels does not protect them, because it is an EXPECT_EQ: it records a failure and lets the test go on into the dereference.

The split group test goes further. It calls childHeading(root, 1), takes Items().front() of the result and then calls AsTable()->Title(). That chain breaks in three ways: the heading can be missing, its item list can be empty, and its first item can be something other than a table. The label comparison before it is again non-fatal.

As an example, suppose a regression in the writer leaves the root with only the summary table and the chi-square heading. For the critical message check the position is 2 and the size is 2, so childHeading returns nullptr and ->Items() runs on a null pointer. That is undefined behaviour, and in practice it most likely ends the process. GoogleTest turns exceptions into failures, but a null dereference is not an exception, so the tests still waiting in the program would not run and the label mismatch would be easy to overlook.

With the new helper the same input gives a reported failure that begins "no heading at position 2" and says that the parent has 2 items. The check then reads an empty heading. EXPECT_TRUE on its empty item list passes, but the test has already failed through ADD_FAILURE, so the missing heading cannot slip through. This matters most for that check, because an empty heading is exactly what it expects.

I considered putting ASSERT_NE before each use. It would work, but it needs a named pointer and an extra line for each heading, and the next person to write a nested lookup can forget it again. It would also stop the test at the first missing heading, although the later headings are independent and worth reporting. The support header already solves this for tables: tableNamed calls ADD_FAILURE and returns a static empty table. Doing the same for headings follows a convention of these tests and makes the unsafe use impossible to write, since the helper returns a reference.

The ASSERT_NE on the chi-square heading goes away with this, because a reference cannot be null. The check itself is not lost: the same condition now fails inside childHeading, with a message that says which position was empty. The comparisons of the labels under each heading keep their expected values.

For the first table of a split group I prefer a small function that returns a string over another stand-in object. It gives the title key when the first item is a table, "<no items>" when the heading is empty and "<no table>" when the first item is something else. The comparison with "Hypothesis Test Summary" then fails and shows which of these happened. cellNotes in the support header uses the same idea with "<no cell>".

The second problem is in the chart switch test. It sets DEBUG_MODEL_VIEWER to the opposite of the first reading, checks that the reading stands, and then removes the variable to check again. Nothing records the value that was there before. If a developer starts the tests with DEBUG_MODEL_VIEWER set to "2", the variable is gone once this test has run. The cached reading hides this inside the process, since ChartsShown reads the variable only on its first call, but any later test that reads the environment or starts a child process would see a different setting.

A setenv call at the end of the test would put the value back, but the case where the variable was unset needs its own branch, and an exception in between would skip it. An object whose destructor does the work covers both. It copies the value on construction, because the pointer from getenv need not stay valid after setenv, and it keeps that copy in a std::optional, so that an empty value and an unset variable remain different. The difference is real for the restored environment, even though the chart rule treats both as shown.

With DEBUG_MODEL_VIEWER set to "2" at the start, first is false, the test sets "1" and then unsets the variable. Today it ends unset. With the guard it ends as "2" again. When it was unset at the start, first is true, the test sets "2" and then unsets it, and the guard calls unsetenv once more, which is harmless. The guard must be constructed before the first setenv call, so it goes at the top of the test. The two comparisons with first do not change.

The failure paths need tests of their own, because they never run while the writer is correct. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h catches an expected failure and checks its text. I build a small heading holding one table and ask for position 0, which is not a heading, and position 1, which is past the end. Both must report the position, and the returned heading must be empty. The same test pins down the two texts for a heading without a leading table, and the title key of an actual table.

The guard needs a test for both directions: a value that is removed inside the guarded scope must come back, and a variable that is set inside the scope must be unset again afterwards. That test changes DEBUG_MODEL_VIEWER itself, so it holds an outer guard of the same kind. It never calls ChartsShown, so it cannot influence the one reading that counts for the process, whatever order the tests run in.

Everything stays inside this test source. The helpers live in unnamed namespaces, so no other test source can depend on them, and the writer is not touched. The only new includes are gtest-spi.h, which belongs to the framework already in use, and the standard header optional. While the writer produces the expected outline, the existing tests compare the same values as before; the difference shows only when something is missing, or in the environment left behind.

@@ -6,7 +6,10 @@
 #include "proc/CFAssert.h"
 #include "proc/CFStatXMLInfoBlock.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <optional>
 
 using namespace outtest;
 
@@ -23,12 +26,51 @@
   return labels;
 }
 
-// The heading at a position of a heading's items, or null.
-const output::Heading* childHeading(const output::Heading& heading, std::size_t position) {
-  return position < heading.Items().size() ? heading.Items()[position]->AsHeading() : nullptr;
+// The heading at a position of a heading's items. When there is none, the test fails and an empty
+// heading stands in, so that the checks after it are still made.
+const output::Heading& childHeading(const output::Heading& heading, std::size_t position) {
+  const auto& items = heading.Items();
+  if (position < items.size()) {
+    if (const output::Heading* child = items[position]->AsHeading())
+      return *child;
+  }
+  ADD_FAILURE() << "no heading at position " << position << " of '" << heading.GetLabel().Text()
+                << "', which has " << items.size() << " items";
+  static const output::Heading empty{output::Label()};
+  return empty;
+}
+
+// The title key of the table a heading starts with; a text in angle brackets when it does not
+// start with one.
+std::string firstTableKey(const output::Heading& heading) {
+  if (heading.Items().empty())
+    return "<no items>";
+  const output::Table* table = heading.Items().front()->AsTable();
+  return table == nullptr ? "<no table>" : keyOf(table->Title());
 }
 
 } // namespace
+
+// A missing heading or table is a failure of the one test, never a null pointer in it.
+TEST(OutputDriver, MissingHeadingsAndTablesAreReported) {
+  output::Heading tableFirst{output::Label()};
+  const output::Table* table =
+      tableFirst.Append(std::make_unique<output::Table>(output::Label(), ""));
+  const output::Heading* found = nullptr;
+  // Position 0 holds a table, position 1 is past the end.
+  EXPECT_NONFATAL_FAILURE(found = &childHeading(tableFirst, 0), "no heading at position 0");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->Items().empty());
+  EXPECT_NONFATAL_FAILURE(childHeading(tableFirst, 1), "no heading at position 1");
+
+  output::Heading headingFirst{output::Label()};
+  const output::Heading* child =
+      headingFirst.Append(std::make_unique<output::Heading>(output::Label()));
+  EXPECT_EQ(&childHeading(headingFirst, 0), child);
+  EXPECT_EQ(firstTableKey(tableFirst), keyOf(table->Title()));
+  EXPECT_EQ(firstTableKey(headingFirst), "<no table>");
+  EXPECT_EQ(firstTableKey(*child), "<no items>");
+}
 
 // The distributions' titles show in the stored output of the examples.
 TEST(OutputDriver, TitlesRefineOnlyTheOneSampleKS) {
@@ -155,17 +197,16 @@
                                       "heading:Independent-Samples Mann-Whitney U Test",
                                       "heading:Independent-Samples Median Test"}));
   // The field heading holds the table.
-  const output::Heading* chiHeading = childHeading(root, 1);
-  ASSERT_NE(chiHeading, nullptr);
-  EXPECT_EQ(childLabels(*chiHeading), std::vector<std::string>{"heading:x"});
-  EXPECT_EQ(childLabels(*childHeading(*chiHeading, 0)),
+  const output::Heading& chiHeading = childHeading(root, 1);
+  EXPECT_EQ(childLabels(chiHeading), std::vector<std::string>{"heading:x"});
+  EXPECT_EQ(childLabels(childHeading(chiHeading, 0)),
             std::vector<std::string>{"table:One-Sample Chi-Square Test Summary"});
   // A critical message leaves the heading empty; the summary carries the message.
-  EXPECT_TRUE(childHeading(root, 2)->Items().empty());
+  EXPECT_TRUE(childHeading(root, 2).Items().empty());
   EXPECT_EQ(cellNotes(tableNamed(root, "Hypothesis Test Summary"), {"2", "Sig."}),
             std::vector<std::string>{"222320"});
   // Without the grouping field's record there is no field heading: the table stands directly.
-  EXPECT_EQ(childLabels(*childHeading(root, 3)),
+  EXPECT_EQ(childLabels(childHeading(root, 3)),
             std::vector<std::string>{"table:Independent-Samples Median Test Summary"});
 }
 
@@ -176,7 +217,50 @@
     EXPECT_TRUE(NOPROutput::ChartsShownFor(value)) << "'" << value << "'";
 }
 
+namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of a scope.
+class KeptVariable {
+public:
+  explicit KeptVariable(const char* name) : fName(name) {
+    if (const char* value = std::getenv(name))
+      fBefore = value;
+  }
+  ~KeptVariable() {
+    if (fBefore)
+      setenv(fName, fBefore->c_str(), 1);
+    else
+      unsetenv(fName);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+  const char* fName;
+  std::optional<std::string> fBefore;
+};
+
+} // namespace
+
+TEST(ChartSwitch, VariableIsPutBack) {
+  const char* const name = "DEBUG_MODEL_VIEWER";
+  const KeptVariable outer(name);
+  setenv(name, "before", 1);
+  {
+    const KeptVariable kept(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+  {
+    const KeptVariable kept(name);
+    setenv(name, "2", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ChartSwitch, ReadOncePerProcess) {
+  const KeptVariable kept("DEBUG_MODEL_VIEWER");
   const bool first = NOPROutput::ChartsShown();
   // Whatever the variable says now, the first reading stands.
   setenv("DEBUG_MODEL_VIEWER", first ? "2" : "1", 1);
@@ -230,8 +314,7 @@
   const output::Heading& root = p.run.Root();
   EXPECT_EQ(childLabels(root), (std::vector<std::string>{"heading:Treatment group = Control",
                                                          "heading:Treatment group = Treatment 2"}));
-  EXPECT_EQ(keyOf(childHeading(root, 1)->Items().front()->AsTable()->Title()),
-            "Hypothesis Test Summary");
+  EXPECT_EQ(firstTableKey(childHeading(root, 1)), "Hypothesis Test Summary");
 }
 
 // A document that cannot be read writes nothing; an unsplit list stops there. (The examples'
